The live unwrap tests check chart and UV counts, but mostly not whether the undo history holds the same layout as the document. A snapshot with the right number of UV points in the wrong places would pass. The suite also covers runs that end through their message, or are overtaken by load or clear, but not a busy run that is finished on the spot, as closing the window does, or dropped by a direct wait. Please cover those two endings, including a queued request when finishing, and make the history checks compare actual UV data.

The opening comment of the suite lists what it looks at: overlapping requests, a snapshot that is undone or dropped, and load or clear arriving while a run is busy. In the overlap, undo and dropped-snapshot tests a run ends because the fixture receives WM_UNWRAP_DONE and calls onUnwrapDone. MeshDocument offers two more ways to end a run, completeLiveUnwrap and waitForLiveUnwrap, and the suite calls neither directly.

These two functions make opposite promises. completeLiveUnwrap waits for the worker, takes its result over and then runs a queued request the same way; closing the window relies on it. waitForLiveUnwrap waits for the worker and drops its result. Both leave a late message behind that must be ignored. A mix-up between them would lose the user's last layout at close, or apply one that should have gone, so each needs a test of its own.

The second weakness is in the checks that already exist. The undo test ends by comparing doc.uvCount with s->uvCount after a redo, and the unwrapNow test does the same with history.current(). These checks compare sizes only. The header says that a result is written into the run's snapshot, into every newer one, and into the document when the current snapshot was among them, so the contents should agree as well.

An example shows the difference. Suppose the cut's snapshot had the right uvCount, but every point in it was (0, 0). Under the present lines the redo restores those points, doc.uvCount equals s->uvCount, and the test passes. With the new checks, doc.chartCount must also be 2 after the redo, and the faces' corner indices must match the snapshot's. In the unwrapNow test no restore happens between the result and the check, so there the (0, 0) points differ from the document's real ones and the comparison fails directly.

I want one comparison that every test can use, so I put it in the fixture as expect_snapshot_is_document. It compares the u and v lists of the snapshot and the document, then the UV index of every face corner. The indices matter because a correct point list with wrong corner indices would still draw a wrong layout. I compare values exactly and without a tolerance, because both sides take over the same engine result and nothing should compute it a second time.

I read the indices through uvIndex and the faces' uvIndices instead of comparing the raw corner arrays. That keeps the check independent of how the document sizes its pools. snapshot_uvs is a separate helper because some tests need a snapshot's points on their own, for example to show that an older snapshot still holds the loaded layout. It records a failure and returns an empty list when the id is gone, so a test cannot crash on a null pointer.

The test with three quick requests gains the most from this. Today it shows two messages and chartCount 2 at the end, which says little about the middle snapshot. The first run's result goes into the first snapshot and both newer ones, and then the last run overwrites only the last. So the middle snapshot must end with exactly the first snapshot's UVs. If the middle request had been run, it would hold a welded layout instead, and the new equality would fail.

The rule about newer snapshots also deserves a case with no queued request. I cut, start the run, and then push a welded snapshot without asking for an unwrap of it. One message lands the result, nothing is busy afterwards, and both the cut's snapshot and the newer one match the document. The loaded snapshot keeps its old UVs, and two undos bring the document back to them with chartCount 1.

For finishing, the simplest case is a single busy run. After completeLiveUnwrap the document is idle, has two charts and agrees with the cut's snapshot, all before any message is read. The worker's message is still in the queue, so deliver_one hands it over and the UVs must stay as they are. I then start another run and expect its message to land normally, because ignoring one message too many would leave the document busy for good.

The queued case is where finishing could go wrong in a less obvious way. With a cut running and a weld queued, both must be done when the call returns: one chart, nothing busy, nothing pending, and the weld's snapshot equal to the document. One undo must then show two charts and match the cut's snapshot, which proves that the first result was stored and not skipped in favour of the last one.

I do not assert how many messages remain after finishing with a queued request. The first run certainly posts one, but whether the second run uses a worker or the calling thread is a detail of that function that I should not fix in a test. deliver_queued therefore hands over whatever is already in the queue without waiting. Both runs have ended by then, so their messages are probably queued already, and none of them may change the layout.

Finishing also has to respect an undo. If the user cuts, undoes and closes, the document must keep the undone UVs while the cut's snapshot receives the result. The new case checks exactly that, then redoes and expects two charts, and finally hands over the late message to see that the redone layout survives it.

For the direct wait I expect the opposite outcome: the document and the cut's snapshot both keep the loaded UVs, and liveStaleMessages is 1. I then start the same snapshot again before reading the queue. The first message belongs to the dropped run, so the document must stay busy and unchanged; the second lands the new run with two charts. That order is the one in which a wrongly matched message would do harm.

An alternative would be to compare the UVs of a finished run with those of the same run delivered through its message. That would assume that the engine gives bit-identical output for two separate runs, which is probably true but is not what these tests are about. Comparing document and history after one run avoids the assumption. Only the tests change, every existing check stays, and the opening comment needs to name the two new endings.

@@ -4,7 +4,8 @@
  * that message and calls onUnwrapDone on the test thread. Each test loads a slightly bent 6 x 6
  * grid, marks or clears a seam down its middle column with a snapshot per change, then checks
  * which run's result the document and its history end with when requests overlap, when the
- * snapshot is undone or dropped, and when load or clear comes while a run is busy.
+ * snapshot is undone or dropped, when load or clear comes while a run is busy, and when a busy
+ * run is finished or dropped on the test thread before its message is read.
  */
 #include "document/mesh_document.h"
 #include "document/obj_reader.h"
@@ -95,6 +96,35 @@
         while (doc.liveBusy)
             deliver_one();
     }
+    // Hands over the messages that are already queued, without waiting for more.
+    void deliver_queued() {
+        while (unsigned message = platform_take_message()) {
+            ASSERT_EQ(message, WM_UNWRAP_DONE);
+            messages++;
+            doc.onUnwrapDone();
+        }
+    }
+    // Like document_uvs, for the snapshot with that id; empty when the history has lost it.
+    std::vector<float> snapshot_uvs(int id) const {
+        std::vector<float> out;
+        const UndoSnapshot* s = history.find(id);
+        EXPECT_NE(s, nullptr);
+        for (int i = 0; s && i < s->uvCount; i++) {
+            out.push_back(s->uv(i).u);
+            out.push_back(s->uv(i).v);
+        }
+        return out;
+    }
+    // The snapshot holds the document's UV points and the same UV index at every corner.
+    void expect_snapshot_is_document(int id) {
+        EXPECT_EQ(snapshot_uvs(id), document_uvs());
+        const UndoSnapshot* s = history.find(id);
+        ASSERT_NE(s, nullptr);
+        ASSERT_EQ(s->faceCount, doc.faceCount);
+        for (int f = 0; f < doc.faceCount; f++)
+            for (int k = 0; k < doc.faces[size_t(f)].cornerCount; k++)
+                EXPECT_EQ(s->uvIndex(f, k), doc.faces[size_t(f)].uvIndices[k]) << "face " << f;
+    }
     std::vector<float> document_uvs() const {
         std::vector<float> out;
         for (int i = 0; i < doc.uvCount; i++) {
@@ -118,10 +148,13 @@
     EXPECT_EQ(doc.chartCount, 2);
     EXPECT_TRUE(doc.liveBusy) << "the weld's run started at once";
     EXPECT_EQ(doc.liveSnapshotId, weld);
+    expect_snapshot_is_document(cut);
     deliver_one();
     EXPECT_FALSE(doc.liveBusy);
     EXPECT_EQ(doc.chartCount, 1);
     EXPECT_EQ(messages, 2);
+    expect_snapshot_is_document(weld);
+    EXPECT_NE(snapshot_uvs(cut), document_uvs()) << "the cut's snapshot keeps the cut's result";
     for (int i = 0; i < doc.uvCount; i++) {
         EXPECT_GE(doc.uvs[size_t(i)].u, 0.0f);
         EXPECT_LE(doc.uvs[size_t(i)].u, 1.0f);
@@ -131,8 +164,8 @@
 TEST_F(LiveUnwrap, ThreeQuickRequestsRunTheFirstAndThenOnlyTheLast) {
     int first = set_middle_seam(true);
     doc.startLiveUnwrap(first);
-    set_middle_seam(false);
-    doc.startLiveUnwrap(history.currentId());
+    int middle = set_middle_seam(false);
+    doc.startLiveUnwrap(middle);
     int last = set_middle_seam(true);
     doc.startLiveUnwrap(last);
     // Only the last pending request is kept; the middle one is never run, hence two messages.
@@ -144,6 +177,28 @@
     EXPECT_FALSE(doc.liveBusy);
     EXPECT_EQ(messages, 2);
     EXPECT_EQ(doc.chartCount, 2);
+    expect_snapshot_is_document(last);
+    // The first result went into the middle snapshot too, and no run of its own replaced it.
+    EXPECT_EQ(snapshot_uvs(middle), snapshot_uvs(first));
+}
+
+TEST_F(LiveUnwrap, ResultGoesIntoTheRunsSnapshotAndTheNewerOnesOnly) {
+    std::vector<float> before = document_uvs();
+    int loaded = history.currentId();
+    int cut = set_middle_seam(true);
+    doc.startLiveUnwrap(cut);
+    int newer = set_middle_seam(false); // a snapshot without a request of its own
+
+    deliver_one();
+    EXPECT_FALSE(doc.liveBusy) << "nothing was queued";
+    EXPECT_EQ(doc.chartCount, 2);
+    expect_snapshot_is_document(cut);
+    expect_snapshot_is_document(newer);
+    EXPECT_EQ(snapshot_uvs(loaded), before);
+    history.undo();
+    history.undo();
+    EXPECT_EQ(document_uvs(), before);
+    EXPECT_EQ(doc.chartCount, 1);
 }
 
 TEST_F(LiveUnwrap, RunWhoseSnapshotWasUndonePastUpdatesOnlyTheHistory) {
@@ -162,6 +217,25 @@
     EXPECT_NE(s->uvCount, doc.uvCount) << "the cut's snapshot got the result (seam: more UVs)";
     history.redo();
     EXPECT_EQ(doc.uvCount, s->uvCount);
+    EXPECT_EQ(doc.chartCount, 2);
+    expect_snapshot_is_document(cut);
+}
+
+TEST_F(LiveUnwrap, FinishingARunWhoseSnapshotWasUndoneUpdatesOnlyTheHistory) {
+    std::vector<float> before = document_uvs();
+    int cut = set_middle_seam(true);
+    doc.startLiveUnwrap(cut);
+    history.undo();
+    doc.completeLiveUnwrap();
+    EXPECT_FALSE(doc.liveBusy);
+    EXPECT_EQ(document_uvs(), before);
+    history.redo();
+    EXPECT_EQ(doc.chartCount, 2);
+    expect_snapshot_is_document(cut);
+
+    std::vector<float> redone = document_uvs();
+    deliver_queued(); // the finished run's message comes late
+    EXPECT_EQ(document_uvs(), redone);
 }
 
 TEST_F(LiveUnwrap, RunWhoseSnapshotWasDroppedIsDiscarded) {
@@ -174,6 +248,27 @@
     deliver_until_idle();
     EXPECT_EQ(document_uvs(), before);
     EXPECT_EQ(doc.chartCount, 1);
+    EXPECT_EQ(snapshot_uvs(history.currentId()), before);
+}
+
+TEST_F(LiveUnwrap, WaitingForABusyRunDropsItsResultAndIgnoresItsMessage) {
+    std::vector<float> before = document_uvs();
+    int cut = set_middle_seam(true);
+    doc.startLiveUnwrap(cut);
+    doc.waitForLiveUnwrap();
+    EXPECT_FALSE(doc.liveBusy);
+    EXPECT_EQ(doc.liveStaleMessages, 1);
+    EXPECT_EQ(document_uvs(), before);
+    EXPECT_EQ(snapshot_uvs(cut), before);
+
+    doc.startLiveUnwrap(cut); // the same snapshot again, with the old message still queued
+    deliver_one();            // the dropped run's message: ignored
+    EXPECT_TRUE(doc.liveBusy);
+    EXPECT_EQ(document_uvs(), before);
+    deliver_one();
+    EXPECT_FALSE(doc.liveBusy);
+    EXPECT_EQ(doc.chartCount, 2);
+    expect_snapshot_is_document(cut);
 }
 
 TEST_F(LiveUnwrap, LoadingWhileARunIsBusyWaitsAndIgnoresItsLateResult) {
@@ -188,6 +283,8 @@
     EXPECT_TRUE(doc.liveBusy);
     EXPECT_EQ(document_uvs(), loaded);
     deliver_until_idle();
+    EXPECT_EQ(messages, 2);
+    expect_snapshot_is_document(history.currentId());
     // grid_obj(3) has 3 x 3 = 9 quads.
     EXPECT_EQ(doc.faceCount, 9);
     EXPECT_EQ(doc.chartCount, 1);
@@ -202,6 +299,45 @@
     EXPECT_EQ(doc.faceCount, 0);
     deliver_one(); // the late message finds nothing to do
     EXPECT_FALSE(doc.liveBusy);
+}
+
+TEST_F(LiveUnwrap, FinishingABusyRunTakesItsResultOverAtOnce) {
+    int cut = set_middle_seam(true);
+    doc.startLiveUnwrap(cut);
+    doc.completeLiveUnwrap(); // what closing the window does
+    EXPECT_FALSE(doc.liveBusy);
+    EXPECT_EQ(doc.chartCount, 2);
+    expect_snapshot_is_document(cut);
+
+    std::vector<float> finished = document_uvs();
+    deliver_one(); // the finished run's message comes late
+    EXPECT_FALSE(doc.liveBusy);
+    EXPECT_EQ(document_uvs(), finished);
+
+    doc.startLiveUnwrap(set_middle_seam(false));
+    deliver_one(); // the next run's message counts again
+    EXPECT_FALSE(doc.liveBusy);
+    EXPECT_EQ(doc.chartCount, 1);
+}
+
+TEST_F(LiveUnwrap, FinishingABusyRunAlsoRunsTheQueuedRequest) {
+    int cut = set_middle_seam(true);
+    doc.startLiveUnwrap(cut);
+    int weld = set_middle_seam(false);
+    doc.startLiveUnwrap(weld);
+    doc.completeLiveUnwrap();
+    EXPECT_FALSE(doc.liveBusy);
+    EXPECT_FALSE(doc.liveRestartPending);
+    EXPECT_EQ(doc.chartCount, 1);
+    expect_snapshot_is_document(weld);
+
+    std::vector<float> finished = document_uvs();
+    deliver_queued();
+    EXPECT_FALSE(doc.liveBusy);
+    EXPECT_EQ(document_uvs(), finished);
+    history.undo(); // back to the cut, whose own result was taken over first
+    EXPECT_EQ(doc.chartCount, 2);
+    expect_snapshot_is_document(cut);
 }
 
 TEST_F(LiveUnwrap, EmptyDocumentStartsNothing) {
@@ -219,6 +355,7 @@
     EXPECT_FALSE(doc.liveBusy);
     EXPECT_EQ(doc.chartCount, 2);
     EXPECT_EQ(history.current()->uvCount, doc.uvCount);
+    expect_snapshot_is_document(history.currentId());
     // unwrapNow leaves no message in the queue.
     EXPECT_EQ(platform_take_message(), 0u);
 }
